When the sight is read, the latitude and the declination each repeat the same steps to capitalise the N/S name and sign the angle. State that north/south rule once for both, so the two cannot drift apart. Prompts, stored names and signed values must stay the same.

After its three prompts, the latitude gets its magnitude from `angle_magnitude`, has "n" and "s" in `ws.lat_name` turned into capitals, and is negated if the name is "S". The declination then goes through the same four statements with `ws.dec_deg`, `ws.dec_min` and `ws.dec_name`. Only the fields differ, so the sign convention is written twice. A later change to how a name is accepted could easily reach one angle and miss the other.

I will put the rule in a small local function, `signed_by_north_south`, which takes the magnitude and a reference to the name and returns the signed angle. The name has to be a reference because capitalising it is more than a step towards the sign. The worksheet must keep the capital letter, since the solver picks its azimuth rule by "N" or "S" and compares the latitude and declination names to decide contrary name. I prefer this to a helper that also asks the questions, which would need every prompt text passed in and would hide the order of the prompts. The longitude goes by "W" and "E" instead, and covering it too would mean passing the letters as parameters, so I leave it out.

Take a latitude whose magnitude comes out as 30.5 with the name "s". Today the name becomes "S" and `s.dr_lat` goes from 30.5 to -30.5; the new function sets the same capital and returns -30.5. With the name "x", neither capitalisation should apply, and both forms give 30.5, in line with the comment that any name other than "S" counts as north.

A magnitude of zero named "S" is still negated, so even the sign of zero is preserved. The magnitude is a function argument, so it is still worked out before the name is touched. A test should pin down lower-case and capital names for both angles, an unknown name, and the capital left in the worksheet.

@@ -93,6 +93,15 @@
   return lha;
 }
 
+// The magnitude signed by its north/south name: negative for "S", unchanged
+// for any other name. A lower-case "n" or "s" is made a capital in `name`
+// itself, which is compared and printed later.
+double signed_by_north_south(double magnitude, std::string& name) {
+  upper_letter(name, "n", "N");
+  upper_letter(name, "s", "S");
+  return name == "S" ? -magnitude : magnitude;
+}
+
 // The fourteen prompts. A latitude or longitude name other than "S" or "W"
 // counts as north or east; a sign other than "-" as positive.
 Sight read_sight(Console& console, Worksheet& ws) {
@@ -102,19 +111,13 @@
   ask_number(console, "ENTER DR LATITUDE (DEG) ", ws.lat_deg);
   ask_number(console, "ENTER DR LATITUDE (MIN) ", ws.lat_min);
   ask_text(console, "ENTER DR LATITUDE NAME (N/S) ", ws.lat_name);
-  s.dr_lat = angle_magnitude(ws.lat_deg, ws.lat_min);
-  upper_letter(ws.lat_name, "n", "N");
-  upper_letter(ws.lat_name, "s", "S");
-  if (ws.lat_name == "S") s.dr_lat = -s.dr_lat;
+  s.dr_lat = signed_by_north_south(angle_magnitude(ws.lat_deg, ws.lat_min), ws.lat_name);
 
   screen.print_line();
   ask_number(console, "ENTER DECLINATION (DEG) ", ws.dec_deg);
   ask_number(console, "ENTER DECLINATION (MIN) ", ws.dec_min);
   ask_text(console, "ENTER DECLINATION NAME (N/S) ", ws.dec_name);
-  s.body_dec = angle_magnitude(ws.dec_deg, ws.dec_min);
-  upper_letter(ws.dec_name, "n", "N");
-  upper_letter(ws.dec_name, "s", "S");
-  if (ws.dec_name == "S") s.body_dec = -s.body_dec;
+  s.body_dec = signed_by_north_south(angle_magnitude(ws.dec_deg, ws.dec_min), ws.dec_name);
 
   screen.print_line();
   ask_number(console, "ENTER Ho (DEG) ", ws.ho_deg);
